Some checks on fatal alerts in the alert tests cannot fail. The tests for automated fatal alerts and for a failed assertion on a worker run the alert in a child process, then look at the parent's recorded boxes, modals and queue, which the child never touches. In the automated test, the second alert type's log check is also satisfied by the identical box the first type left behind. Make these checks notice an unwanted message box, modal or queued exception, and a missing log box for each type. Otherwise a regression there passes silently.

The automated fatal test loops over alert types and raises each alert inside an `EXPECT_EXIT` child. After the loop it checks `boxes.empty()`. The worker assertion test does the same kind of thing: the failing check runs on a thread in the child, and the test ends with `queued.empty()` and `modals.empty()`. All three statements read as claims about what the alert does, so I want to know whether they can ever be false.

They cannot. `EXPECT_EXIT` runs its statement in a separate process, and the recording hooks write to that process's copy of the vectors. When the child ends, the copy goes with it. The parent never raises an alert in either test, so its vectors are as empty at the end as they were at the start, whatever the alert did.

The log check in the automated loop has a different flaw with the same effect. The child writes the shared log file and the parent searches it with `find`. Nothing empties the file between rows, and both rows expect the same texts and the same location, `(deep.cpp:77)`. Once the `alert_fatal` row has logged its box, the `alert_assertion` row finds that box even if its own child logs nothing.

Take the second row and suppose a regression makes an automated assertion open a message box and skip the log. Today the child records one box in its own memory, exits with 1 and leaves stderr empty, so the exit check and the `^$` pattern pass. The log search finds the first row's box, and the parent's `boxes` has size 0. Provided the standard output is right, the test is green.

With the new lines, the same regression reaches a `message_box` hook that writes `message box;` to stderr and exits with 0. Both `ExitedWithCode(1)` and `^$` reject that. If the box is not opened but the log is still skipped, the second row searches a file that was emptied after the first row, `find` returns `npos`, and the log check fails for type 5.

For the hooks I need a way to carry the news out of the child. Both tests already treat exit code 0 as the wrong ending: the automated child calls `_exit(0)` if the alert returns, and the worker child does so after the join. A small helper, `fail_child`, prints a word to stderr and exits with 0, and it serves the unwanted hooks as well as those two existing endings. The word also appears in the death test's failure output, so a failure says which path was taken.

In the worker test I rely on the exit code rather than on stderr. Its pattern is the empty string, which accepts any stderr text, and I do not know whether the alert prints something of its own there. Tightening the pattern to `^$` would assert more than the test claims today. The predicate `exited_with_failure` already refuses 0, and `_exit` called from a worker thread ends the whole process, so the hook needs no help from the main thread.

I could keep the vectors and check them inside the child after the alert. That does not work, because a correct alert never comes back in these two cases, so no statement after it runs. Writing the records to another file would work, but it adds a channel and a parser for something a single exit code can say. Failing at the moment the hook is called is shorter and points at the cause.

For the log, the test with a nested alert already truncates the file between its rows, for exactly this reason, by closing and reopening the stream. I move that into a fixture helper, `open_fresh_log`, and use it in `SetUp` and in both loops. It returns whether the stream is open, so each caller can assert on it; the nested test reopens the file without looking at the result today. Giving the two rows different texts would also separate them, but the next person to add a row could easily fall into the same trap.

The helper has one ordering concern. Log lines are staged before they reach the stream, so if the stream is open I sync first and then close it; otherwise lines from before the reset could appear in the emptied file. In `SetUp` the stream is normally closed at that point, and the `is_open` guard skips both steps. If something did leave it open, `SetUp` now closes it before opening the test's own file.

I replace the old emptiness checks instead of keeping them beside the new hooks. Left in place, they would still suggest that the parent can see the child's records. The new hooks cover the same three claims, namely no message box for the automated fatal types and neither a queued exception nor a modal for the worker assertion, and now they can fail. I do not add a claim about message boxes to the worker test, because it makes none today and I would be guessing at the behaviour.

The alert code itself stays as it is, and the old checks state the behaviour the new ones expect, so both tests should keep passing; that still has to be confirmed by running them. To confirm that the checks have teeth, I would temporarily make the alert call `message_box` on the automated fatal route, and call `post_exception` before a worker assertion ends the process. Each should turn its test red, and skipping the log box for `alert_assertion` alone should fail only the second row.

@@ -64,6 +64,15 @@
                       c.plain4 != nullptr, c.link4 != nullptr, c.button4 != nullptr, c.location != nullptr});
 }
 
+// Ends an EXPECT_EXIT child whose alert took a wrong turn. What the recording hooks store in a
+// child is lost with it, so a hook that must stay unused there calls this instead of recording.
+// The text shows up in the death test's failure message, and the tests that use this refuse exit
+// code 0.
+[[noreturn]] void fail_child(const char* what) {
+    std::fputs(what, stderr);
+    _exit(0);
+}
+
 // The log box lines as they appear in the log, for the given texts.
 std::string log_box(const std::vector<std::string>& lines) {
     // For {"a"} this yields three lines: the rule, "| a" and the rule again, each after the fixed
@@ -94,9 +103,8 @@
         main_id = std::this_thread::get_id();
         log_init_buffers();
         log_path = dir / "log.txt";
-        log_stream().open(log_path, std::ios_base::out | std::ios_base::trunc);
         // Without the log file every log comparison would be meaningless, so the test stops here.
-        ASSERT_TRUE(log_stream().is_open());
+        ASSERT_TRUE(open_fresh_log());
         alert_hooks& h = MACIBM_alert_hooks();
         h = alert_hooks{};
         h.message_box = record_box;  // tests never open a message box
@@ -112,6 +120,17 @@
         cmd_line_store().options = saved_options;
     }
     void set_options(const char* text) { cmd_line_parse_items(cmd_line_store(), text); }
+    // Empties the log file, so that a later find sees only what is logged from here on. Lines
+    // still staged are written before the file is emptied, or they would turn up in the fresh one.
+    // Returns false when the file cannot be opened.
+    bool open_fresh_log() {
+        if (log_stream().is_open()) {
+            log_sync();
+            log_stream().close();
+        }
+        log_stream().open(log_path, std::ios_base::out | std::ios_base::trunc);
+        return log_stream().is_open();
+    }
     // Syncs first because the log may still hold lines that are not yet in the file.
     std::string log_text() {
         log_sync();
@@ -161,13 +180,15 @@
         {alert_assertion, {"Out of disk.", "t2", "t3", "t4", "(deep.cpp:77)"}},
     };
     set_options("--fps_test");
+    // The alert runs in the child, where a recorded box would be out of this process's sight, so
+    // a message box ends the child in a way that the checks below refuse.
+    MACIBM_alert_hooks().message_box = [](const std::string&, const std::string&) { fail_child("message box;"); };
     for (const row& r : rows) {
         EXPECT_EXIT(
             {
                 redirect_stdout();
                 MACIBM_alert("Out of disk.", "t2", "t3", "t4", r.type, "some/where\\deep.cpp", 77);
-                std::fprintf(stderr, "returned");
-                _exit(0);
+                fail_child("returned");
             },
             testing::ExitedWithCode(1), "^$")
             << r.type;
@@ -175,8 +196,10 @@
         // The child wrote the shared log file, so the parent finds the box there; find is used
         // because the log may hold other lines.
         EXPECT_NE(log_text().find(log_box(r.lines)), std::string::npos) << r.type;
-    }
-    EXPECT_TRUE(boxes.empty());
+        // Both rows expect the same box, so the log is emptied between them: the second row's find
+        // must not match the first row's box.
+        ASSERT_TRUE(open_fresh_log()) << r.type;
+    }
 }
 
 // Under --ui_script a normal alert is printed, while texture and graphics alerts still reach the
@@ -311,8 +334,7 @@
         EXPECT_NE(log.find(log_box({"inner", "", "", "", "(f.cpp:2)"})), std::string::npos) << type;
         // The log is truncated between rows so the second row's find cannot match the first row's
         // box.
-        log_stream().close();
-        log_stream().open(log_path, std::ios_base::out | std::ios_base::trunc);
+        ASSERT_TRUE(open_fresh_log()) << type;
     }
 }
 
@@ -450,13 +472,18 @@
 TEST_F(AlertTest, FailedAssertionOnAWorkerLogsAndEndsTheProcess) {
     worker_hooks();
     ready = true;
+    // The worker runs in the child, so queued and modals of this process would stay empty whatever
+    // it did. The assertion must neither be queued for the main thread nor shown; either one ends
+    // the child with exit code 0, which exited_with_failure refuses.
+    MACIBM_alert_hooks().post_exception = [](const exce_class&) { fail_child("queued;"); };
+    MACIBM_alert_hooks().run_modal_alert = [](const macibm_alert_content&, unsigned) { fail_child("modal alert;"); };
     // Accepts any non-zero exit code, since only failure is required.
     auto exited_with_failure = [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; };
     EXPECT_EXIT(
         {
             std::thread worker(failing_check);
             worker.join();
-            _exit(0);  // not reached
+            fail_child("worker returned;");  // not reached
         },
         exited_with_failure, "");
     const std::string log = log_text();
@@ -471,8 +498,6 @@
     EXPECT_NE(log.find("E/SYS: THREAD FATAL ASSERT: " + std::string(__FILE__) + ":" + std::to_string(failing_check_line) + "\n"),
               std::string::npos)
         << log;
-    EXPECT_TRUE(queued.empty());
-    EXPECT_TRUE(modals.empty());
 }
 
 }  // namespace
